The open dialog ignores the file that was chosen before. FileName still holds that full path at the next showing, but the dialog does not use it, so users may have to find their way back to the same folder. When FileName holds a full path, the dialog should open in that file's folder, or in the nearest folder above it that still exists. The file itself should be preselected if it is still there and the filter the dialog opens on would list it. An empty or relative FileName should leave the start as it is now.

ShowOpen builds a new QFileDialog on each call, sets its accept mode and file mode, applies the filters and runs it. It never reads FileName, although the comment at the top of the file says that a cancelled dialog leaves the earlier name in place. The path therefore survives between showings, but it has no influence on the next one. Where the dialog starts is left entirely to Qt. Qt probably falls back on a folder remembered for the whole application, which need not be the one this window used last.

FileName is the natural source for the start folder. It belongs to the object that a window keeps for its lifetime, and after a choice it holds the full path with the platform's separators. A separate member for the last folder would need a change to the class declaration and would duplicate what FileName already says. The new call goes into ShowOpen, directly after applyFilter, and not into applyFilter itself. That function is also called on its own with a dialog and settings, and its job is the filters only.

The folder may have been renamed or deleted since the last showing. Passing a missing folder to setDirectory would leave the result to the dialog, so nearestFolder climbs until it finds a folder that exists. I avoid QDir::cdUp for the climb, because it refuses to move when the parent does not exist either, and so would stop if two levels had gone. Taking absolutePath of each folder in turn has no such limit. At a root the path no longer changes, and if that root is not a folder, the result is empty and the dialog keeps its own start.

Preselecting the file needs more care than choosing the folder, because a preselected file can be accepted straight away. If a window shows the dialog first for programs and then for boards, the earlier program should not be offered under a filter for boards. The file is therefore selected only if it still exists as a file and the filter the dialog opens on matches its name. In all other cases the folder alone is used, which is still the useful part.

The filter to test against must be the one that applyFilter selects, and that is not always FilterIndex. Outside Windows, preselectedFilter can move from a pair that shows only ".exe" files to one that shows everything. openingFilterShows therefore indexes the pairs with the result of preselectedFilter. That result is never 0, but it is 1 even for an empty list, so the function checks for an empty list first. Without pairs no name filter applies, and any existing file may be selected. QDir::match does the wildcard comparison and ignores case.

Take FileName "/home/boards/old/main.pcb", Filter "Boards|*.pcb|Programs|*.exe|" and FilterIndex 1. Today the dialog gets the filters and nothing about the path. With the new code it opens in "/home/boards/old" with main.pcb selected, provided the file exists. If the folder "old" has been deleted but "/home/boards" remains, the dialog opens in "/home/boards" with nothing selected. With FilterIndex 2 and the file in place, it opens in "/home/boards/old", but main.pcb is not selected because "*.exe" does not match it.

An empty FileName is not an absolute path, so a first showing starts as it does today. A relative name also returns early, because resolving it would depend on the working directory of the process. The path is converted with fromNativeSeparators before any check, which reverses the toNativeSeparators call that ShowOpen makes when it stores the choice. FileName itself is only read here, so a cancel still leaves it as it was.

A test should pin down the start folder and the selection for an existing file, a deleted file, a deleted folder and a file that the opening filter does not match. An empty FileName should set neither. The helpers are local to this file, so such a test probably has to go through ShowOpen and inspect the modal dialog from a timer, with Qt's own dialog in place of the native one. It should also cancel that dialog and check that FileName is unchanged.

@@ -3,12 +3,14 @@
  * filterPairs is the one parser: qtNameFilters and preselectedFilter both go through it, so a
  * position in one result means the same pair in the other, which applyFilter relies on when it
  * indexes. ShowOpen builds a fresh dialog on each call and writes FileName only once a file was
- * accepted, so a cancelled dialog leaves the earlier name in place.
+ * accepted, so a cancelled dialog leaves the earlier name in place. The next showing starts from
+ * that name: in its folder, with the file selected if the opening filter lists it.
  */
 #include "platform/qtfileopendialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +69,45 @@
     return pair.patterns.contains(QStringLiteral("*"));
 }
 
+// Whether the pair the dialog opens on lists a file of this name. Without
+// any pairs no name is filtered out.
+bool openingFilterShows(const FileOpenDialog &settings, const QString &name) {
+    const std::vector<FilterPair> pairs = filterPairs(settings.Filter);
+    if (pairs.empty())
+        return true;
+    const int opening = preselectedFilter(settings.Filter, settings.FilterIndex);
+    return QDir::match(pairs[opening - 1].patterns, name);
+}
+
+// The folder the file at path lies in or, when that is gone, the nearest one
+// above it that still exists; empty when there is none.
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens dialog in the folder of settings.FileName and selects that file if it
+// is still there and the opening filter lists it.
+void startAtEarlierFile(const FileOpenDialog &settings, QFileDialog &dialog) {
+    const QString path = QDir::fromNativeSeparators(settings.FileName);
+    // An empty or relative name tells no folder: the dialog's own start stays.
+    if (!QDir::isAbsolutePath(path))
+        return;
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty())
+        return;
+    dialog.setDirectory(folder);
+    const QFileInfo earlier(path);
+    if (earlier.isFile() && openingFilterShows(settings, earlier.fileName()))
+        dialog.selectFile(path);
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString &filter) {
@@ -111,6 +152,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     applyFilter(*this, dialog);
+    startAtEarlierFile(*this, dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
